The archive control's tests mostly check what a listing contains, and hardly check how much library work it takes. A regression that walked an archive twice, read it again just to sort, or asked the shell for the same type name repeatedly would go unnoticed, although large archives would become slow to browse. Please make the tests pin that cost for listing, sorting, totals and type names. They should also cover probing a self-extracting program, setting an unchanged or refused name, and change notifications. Existing checks must stay, and the control itself must not change.

The expensive part of showing an archive is the walk through it: open it, ask for one member record after another, close it. Next to that come the shell lookups for type names. I want the tests to guard the number of those operations, because that number decides whether a large archive stays usable. The result of a listing can be perfectly right while it costs twice what it should.

The present checks in the places I touch look at outcomes. The self-extracting test ends by counting three checks for `C:\sfx.EXE`, the busy test ends with `kExtractBusy`, and the notification test ends with three notifications and a single extra `OnChange`. None of these final checks says how many times an archive was opened along the way, so a second, redundant walk passes them all.

This is a test file, so the right form of performance work here is a set of checks on cost, not faster helpers. Shaving copies off a function that builds a vector of names for three members would gain nothing. I also avoid wall-clock timing: it depends on the machine, and in-memory fakes are so fast that a doubled walk would disappear in the noise. Counting operations is exact and repeatable.

The fixture holds a `FakeArchiverApi` and a `FakeHost` and hands both to the control by reference. That makes it easy to substitute derived classes that count and then forward to the fake. `CountingApi` counts opens, record reads and closes, and `CountingHost` counts type name lookups. Every answer still comes from the base class, so the tests that do not read the counters see the same fake behaviour as before.

The alternative is to put the counters into the shared fakes themselves. They are only needed by this fixture, though, and keeping them next to the tests that read them leaves the fakes alone. The fake's existing `calls` log is not enough by itself, because it records checks, cursor calls and closes, but neither opens nor record reads.

One detail of the fake matters for the read count. Its `FindFirst` fetches the first record by calling its own virtual `FindNext`, so overriding `FindNext` alone catches the entire walk. If I overrode both and incremented in each, the first member would be counted twice. I put a comment on the override, since someone could otherwise add the seemingly missing one.

The main new case builds an LZH archive with 300 folders, each followed by one file, which gives 600 entries. The folder entries carry attribute 0x10 and are dropped, so `Count()` is 300. I expect one open, one close and at most 601 reads: one per entry, plus one that finds the end. If the control walked the archive twice, `Count()` could still be 300, but opens would be 2 and reads would be well above 601. Listing again through `ListArchive` must then cost exactly one more walk.

I write the read bound with `EXPECT_LE` on purpose. A loop that stops once it has seen the expected number of members would be just as good as one that reads until the library reports the end, and a test about cost should not reject the cheaper variant. Opens and closes are exact, because one listing needs one of each. An unequal pair would also reveal a handle that is left open.

Sorting deserves its own case because users do it repeatedly on a list that is already in memory. I run each of the seven real sort keys twice, so that both the first sort and the repeated, reversing sort are covered, and then ask for the total size. The members have sizes 2, 3 and 1, so the total is 6. Opens, reads and the `calls` log must be the same as before the first sort. I leave out `stNoSort`, as it names no key.

Type names are the other repeated cost. `TArchiveItem` keeps a flag that its type name is known, so a member should need one lookup however often it is compared or displayed. For `a.txt`, `b.doc` and `c.txt`, I sort by type twice and then read each name twice. The expected lookup count is 3. Without that caching, the six direct reads alone would give at least 6, and the comparisons of the two sorts would come on top.

That case also checks that the order is really by type: `b.doc` comes first after one sort and last after the second, because "doc File" sorts before "txt File". I check only the position of `b.doc`, since the two text files have equal keys and their relative order is not what this test is about.

The existing tests need only one extra check each. In the self-extracting test, the counter is cumulative over both names, so a total of 1 open means that the refused `C:\setup.exe` was not opened and the accepted `C:\sfx.EXE` was opened once. In the busy test, a total of 1 means that neither setting `C:\a.zip` again nor trying `C:\b.zip` during a running operation started a listing.

In the notification test, the total after everything is 2: the listing when the name is set, and one relist for the first notification. The busy notification and the one after the file has gone must add none. With the present checks, a control that reopened the archive during a busy notification and then threw the result away would pass. With the new check, it would show 3 opens and fail.

The counters start at zero for each test, because the fixture is built afresh, so no reset is needed. The control's source is not part of this work, and I expect it to meet all these counts already; running the suite still has to confirm that. From then on, a change that makes browsing more expensive fails a test that names the operation in question.

@@ -8,14 +8,47 @@
 #include "fake_archiver.h"
 
 namespace {
+
+// The fake libraries with the work of a listing counted: archives opened, member records asked for
+// and archives closed. The answers are those of the fake.
+class CountingApi : public FakeArchiverApi {
+public:
+    int opens = 0, reads = 0, closes = 0;
+
+    TArchiveHandle OpenArchive(TArchiverLibrary lib, TWindowHandle wnd, const char* path,
+                               std::uint32_t mode) override {
+        ++opens;
+        return FakeArchiverApi::OpenArchive(lib, wnd, path, mode);
+    }
+    // The fake's FindFirst comes through here too, so this one counter covers the whole walk.
+    int FindNext(TArchiverLibrary lib, TArchiveHandle h, IndividualInfo* info) override {
+        ++reads;
+        return FakeArchiverApi::FindNext(lib, h, info);
+    }
+    int CloseArchive(TArchiverLibrary lib, TArchiveHandle h) override {
+        ++closes;
+        return FakeArchiverApi::CloseArchive(lib, h);
+    }
+};
+
+// The fake host with the shell's type name lookups counted.
+class CountingHost : public FakeHost {
+public:
+    int type_lookups = 0;
+
+    std::string ShellTypeName(const std::string& path, std::uint32_t attributes) override {
+        ++type_lookups;
+        return FakeHost::ShellTypeName(path, attributes);
+    }
+};
 
 // Each test gets a fresh fake library set, a fake host and a control wired to both; changes counts
 // OnChange calls and invalid collects every name handed to OnInvalid, so tests check both outcomes
 // and notifications.
 class ArchiveControlTest : public ::testing::Test {
 protected:
-    FakeArchiverApi api;
-    FakeHost host;
+    CountingApi api;
+    CountingHost host;
     // Declared after api and host, so both are constructed before the control that takes them.
     TArchiveControl ac{api, host};
     int changes = 0;
@@ -94,6 +127,8 @@
     ac.SetFileName("C:\\sfx.EXE");
     EXPECT_EQ(atLha, ac.ArchiveType());
     EXPECT_EQ(3u, Checks().size()); // CAB, ZIP, then LZH accepted
+    // Probing opens nothing: the one open is the listing of the accepted file.
+    EXPECT_EQ(1, api.opens);
 }
 
 // The fake accepts broken.lzh only when it is opened in lenient mode, which IgnoreBrokenHeader
@@ -160,6 +195,8 @@
     ac.SetFileName("C:\\b.zip");
     EXPECT_EQ("C:\\a.zip", ac.FileName());
     EXPECT_EQ(kExtractBusy, ac.ExtractFiles("C:\\W", {"a"}));
+    // Only the first name was listed, neither the repeated nor the refused one.
+    EXPECT_EQ(1, api.opens);
 }
 
 // The entry with attribute 0x10 is a folder and is dropped, so the remaining sizes add up as 5 + 7
@@ -288,6 +325,62 @@
     EXPECT_EQ((V{"a", "b", "c"}), Names());
     // c started at position 1 and now has Index 2, so Index follows the sorted position.
     EXPECT_EQ(2, ac.Items(2)->Index());
+}
+
+// Walking the archive is the costly part of a listing, so each listing is one open, one close and
+// one read per entry, plus at most one read that finds the end.
+TEST_F(ArchiveControlTest, ListingWalksTheArchiveOnce) {
+    std::vector<FakeMember> members;
+    for (int i = 0; i < 300; ++i) {
+        const std::string dir = "d" + std::to_string(i) + "/";
+        members.push_back({dir, 0, 0x10});
+        members.push_back({dir + "f.txt", 1});
+    }
+    AddArchive(alUnlha, "C:\\many.lzh", std::move(members));
+    ac.SetFileName("C:\\many.lzh");
+    EXPECT_EQ(300, ac.Count());
+    EXPECT_EQ(1, api.opens);
+    EXPECT_EQ(1, api.closes);
+    EXPECT_LE(api.reads, 601); // 600 entries, folders included, and the end
+
+    ac.ListArchive("*.*");
+    EXPECT_EQ(300, ac.Count());
+    EXPECT_EQ(2, api.opens);
+    EXPECT_EQ(2, api.closes);
+    EXPECT_LE(api.reads, 2 * 601);
+}
+
+// Sorting and adding up sizes work on the list in memory and never go back to the library.
+TEST_F(ArchiveControlTest, SortsAndTotalsDoNotReadTheArchiveAgain) {
+    AddArchive(alUnzip, "C:\\a.zip", {{"b", 2}, {"c", 3}, {"a", 1}});
+    ac.SetFileName("C:\\a.zip");
+    const int opens = api.opens;
+    const int reads = api.reads;
+    const V calls = api.calls;
+    for (TArcSortType t : {stName, stTime, stSize, stRate, stCompSize, stPath, stType}) {
+        ac.Sort(t);
+        ac.Sort(t); // the reversing sort is no dearer
+    }
+    EXPECT_EQ(6u, ac.List().TotalSize());
+    EXPECT_EQ(3, ac.Count());
+    EXPECT_EQ(opens, api.opens);
+    EXPECT_EQ(reads, api.reads);
+    EXPECT_EQ(calls, api.calls);
+}
+
+// A member keeps its type name, so the shell is asked once per member however often the list is
+// sorted by type or shown.
+TEST_F(ArchiveControlTest, TypeNamesAreLookedUpOncePerMember) {
+    AddArchive(alUnzip, "C:\\a.zip", {{"a.txt"}, {"b.doc"}, {"c.txt"}});
+    ac.SetFileName("C:\\a.zip");
+    ac.Sort(stType);
+    EXPECT_EQ("b.doc", Names().front());
+    ac.Sort(stType);
+    EXPECT_EQ("b.doc", Names().back());
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < ac.Count(); ++i)
+            EXPECT_EQ(i == 2 ? "doc File" : "txt File", ac.Items(i)->TypeName());
+    EXPECT_EQ(3, host.type_lookups);
 }
 
 TEST_F(ArchiveControlTest, ExtractionSendsTheCommandLineAndReportsResults) {
@@ -404,6 +497,8 @@
     EXPECT_EQ(0, ac.Count());
     EXPECT_EQ(before + 1, changes);
     EXPECT_EQ(3, notified);
+    // The first listing and one relist; the busy and the missing archive were not opened.
+    EXPECT_EQ(2, api.opens);
 }
 
 } // namespace
